When the backend runs out of memory while taking a scheduled call, `MainThreadPoster::post` lets `std::bad_alloc` escape to the posting thread and leaves the task pending, although no call will come for it. In that case `post` should return false, with the task no longer pending and destroyed on the posting thread, so that callers can handle it through the result they already check.

`post` hands the sequence number to the backend only after the task has been stored in `r.pending`. The call to `backend->schedule` stands outside any handler, so a backend that has to allocate room for the call and fails throws `std::bad_alloc` straight through `post`. The entry stays behind, because normally only `runPosted` or the cancellation of its instance takes it out. The callers in the host worker, the receive thread and the install thread all test for a false result, so an exception bypasses the path they have for this failure.

Suppose a task is stored as number 7 and `schedule` throws `std::bad_alloc`. Today the exception reaches the worker and entry 7 stays in `r.pending`. With the change, `post` catches the exception, takes entry 7 out and returns false. The withdrawn task is a local of the handler, so it is destroyed on the posting thread as `post` returns. By then the lock inside the helper has been released. That matters because destroying a task can release the last reference to an object whose destructor posts again, and `Mutex_posix` is not recursive.

Not every `std::bad_alloc` coming out of `schedule` means that the call was refused. The comment above the call says that a backend may run it at once on this very thread, so the exception can come from the task itself. If task 8 runs that way and throws, `runPosted` has already taken entry 8 before calling it. The handler then finds nothing to withdraw and rethrows, so the exception propagates as it does today. Returning false there would tell the caller that a task which has started was never queued. The same rethrow happens if the instance's cancellation removes the entry first, which also matches the present behaviour.

Withdrawal needs the same steps that `runPosted` performs now: look up the number under the lock, move the task out and erase the entry. I put them into one helper, `takePending`, which reports whether the entry was there, and let both places use it. An empty `Task` would be a poor signal for absence, since nothing here prevents someone from posting an empty function. Changing `schedule` to return a result would be more explicit, but it would alter the interface that every backend implements. I catch only `std::bad_alloc`, because running out of memory is the failure that `post` already documents as a false result; other exceptions still propagate.

If a backend records the call and throws afterwards, a late delivery of number 7 finds no entry and `runPosted` returns, just as it does for a cancelled task. A test should use a backend whose `schedule` throws `std::bad_alloc`, then check that `post` returns false, that `pendingCount` is back to its earlier value and that the task's captured state is released. A second test should run a throwing task directly from `schedule` and expect the exception to come through.

@@ -44,19 +44,26 @@
   return r.backend != nullptr ? *r.backend : browser;
 }
 
+// Any thread: moves the pending task numbered id into task, for the caller to run or destroy
+// outside the lock. False when it is no longer pending.
+bool takePending(uint64_t id, MainThreadPoster::Task& task) {
+  Registry& r = registry();
+  Synchronized guard(r.lock);
+  const auto it = r.pending.find(id);
+  if (it == r.pending.end()) {
+    return false;
+  }
+  task = std::move(it->second.task);
+  r.pending.erase(it);
+  return true;
+}
+
 // Main thread, from the backend.
 void runPosted(void* data) {
   const uint64_t id = reinterpret_cast<uintptr_t>(data);
-  Registry& r = registry();
   MainThreadPoster::Task task;
-  {
-    Synchronized guard(r.lock);
-    const auto it = r.pending.find(id);
-    if (it == r.pending.end()) {
-      return;  // cancelled with its instance
-    }
-    task = std::move(it->second.task);
-    r.pending.erase(it);
+  if (!takePending(id, task)) {
+    return;  // cancelled with its instance, or withdrawn when the backend failed
   }
   task();
 }
@@ -78,7 +85,15 @@
     backend = &backendOf(r);
   }
   // Outside the lock: a backend may run the call at once (a loop on this very thread).
-  backend->schedule(instance, &runPosted, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  try {
+    backend->schedule(instance, &runPosted, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  } catch (const std::bad_alloc&) {
+    Task withdrawn;
+    if (!takePending(id, withdrawn)) {
+      throw;  // not a refused call: the task was run at once and threw, or is cancelled
+    }
+    return false;  // no call will come for it: destroyed here, on the posting thread
+  }
   return true;
 }
 
